When the tidwen-cli check of the window benchmark fails, it prints only that tidwen-cli does not list what the headless scan lists. With large trees that leaves the developer to rerun both scans and compare them by hand. A tree root without a drive path gives the same message, even though the listing itself may be correct.

A failed check should show where the output first departs from the expected listing, readable even for names with unusual bytes, and a missing drive path should be reported as such. What passes and what fails must stay the same.

CheckCliOutput joins every headless record into one string, with the drive path put in front and a newline after each, and then asks whether output equals that string. The answer is a single yes or no. When it is no, the function prints one fixed sentence and returns false, although both texts are in its hands at that moment. The information a developer needs is there and is thrown away.

The condition also mixes two different failures. An empty rootDrivePath fails it just as a wrong listing does, and the message then blames tidwen-cli. This is a case that can really occur, because the window benchmark passes the drive path as rootDrivePath.value_or(""). The cause in that case is that the tree has no drive path, so I test for it first, print that reason and still return false.

For the listing itself, I could keep the big string and search for the first unequal byte after the comparison fails. That gives an offset into the whole output, which then has to be mapped back to an entry. Splitting output at newlines and comparing line by line is the other obvious way, but a Linux file name may contain a newline, and such a name would shift the numbering of everything after it. Walking through the records avoids both problems: I build one expected line at a time, compare it with output at the current offset, and move the offset on by that line's length. The number of matched records plus one is then the entry number, whatever bytes the names hold. It also means that only one expected line is held at a time instead of the whole listing.

The verdict stays the same. Output equals the joined string exactly when each expected line matches in turn and nothing is left over, and that is what matched == total together with at == output.size() says. An empty record list with empty output still passes when there is a drive path. The offset never goes past the end of output, because it advances only after a full match, so the call to compare is always given a valid position.

A mismatch takes one of three forms, and each deserves its own wording. If output stops exactly after a matched entry, the useful facts are how many entries were listed and which one was due next. If all the records match and output continues, the useful fact is the first surplus line. Otherwise an entry differs, and I print its number, the first differing byte, and the expected and found text. Output that is cut off in the middle of an entry falls under this last form, with the partial text as the found line.

Take the drive path d:\t with the records c:\a.tmp and c:\b.tmp, and suppose tidwen-cli lists d:\t\a.tmp and d:\t\c.tmp. Today this gives only the fixed sentence. With the new lines the same sentence is followed by "entry 2 of 2 differs at byte 6", then by the expected text d:\t\b.tmp<0a> and the found text d:\t\c.tmp<0a>. If tidwen-cli lists only the first file, the present code prints the same fixed sentence again, while the new code says that the output ends after 1 of 2 entries and that d:\t\b.tmp<0a> was expected next.

The text needs some care before it is printed. The generated trees include a few names that are not UTF-8, and writing those bytes raw could garble a terminal or a log. I therefore print every byte outside printable ASCII as two hex digits in angle brackets. A backslash escape would be confusing here, since the paths are full of backslashes. The closing newline is included on purpose: a missing final newline or a carriage return before it would otherwise leave two lines that look identical. Each text is cut at 200 bytes and marked with dots. Two long paths may therefore look alike when they differ only beyond that point, and the byte number is what tells them apart.

The found text runs to the end of the line that contains the differing byte, not to the first newline after the entry starts. For a name that contains a newline, this keeps the differing part in the found text as long as it lies within the 200 bytes. The loop that counts equal bytes cannot run past the expected line, because a complete match would already have been counted as an entry.

The signature and the return values do not change, so the benchmark's overall result is not affected. The sentence about the mismatch stays as it is and comes first, with the details indented below it. A test should pin down an exact match, a changed entry, a short listing, a surplus line, a missing final newline and an empty drive path. Only the exact match may return true.

@@ -1,13 +1,15 @@
 /*
  * Runs and checks the window benchmark's side scans. CheckCliOutput rebuilds the output tidwen-cli
  * is expected to give from the headless records, one per line, and demands an exact, ordered
- * match. DeepChainBenchmark plants a chain under a TreeGuard, runs this program twice as a child
+ * match; when there is none, it prints where the output first departs from the expected one.
+ * DeepChainBenchmark plants a chain under a TreeGuard, runs this program twice as a child
  * in the headless and window deep-scan modes, and parses each report. It prints each child's peak
  * beside the million-file tree's peaks and checks the hit count and the length of the last hit.
  * The guard removes the chain when the function returns.
  */
 #include "window/other_scans.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench_tree.h"
@@ -23,25 +25,81 @@
 constexpr int kNameBytes = 255;
 // Printed as the target only; no check compares the peak with it.
 constexpr double kTargetMiB = 128;
+// The most bytes of a listed line that a failed check prints.
+constexpr std::size_t kShownBytes = 200;
 
 double MiB(double kb) { return kb / 1024.0; }
+
+// The start of text, fit to print: names may hold any byte, so each one that is not printable
+// ASCII, a newline included, stands as <hex>.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return text.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Prints where output departs from the listing due: its first matched entries, of total, are
+// right and end at offset at; expected is the line due next when matched < total.
+void PrintFirstDifference(const std::string& output, std::size_t at, const std::string& expected,
+                          std::size_t matched, std::size_t total) {
+  if (at == output.size()) {
+    std::printf("             it ends after %zu of %zu entries; expected next: %s\n", matched,
+                total, Shown(expected).c_str());
+    return;
+  }
+  // Stays inside expected: a whole match would have counted as an entry.
+  std::size_t same = 0;
+  while (matched < total && at + same < output.size() && output[at + same] == expected[same]) {
+    ++same;
+  }
+  // Up to the end of the line that differs; a name may itself hold a newline.
+  const std::size_t newline = output.find('\n', at + same);
+  const std::string found =
+      output.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+  if (matched == total) {
+    std::printf("             after all %zu entries it goes on: %s\n", total, Shown(found).c_str());
+    return;
+  }
+  std::printf("             entry %zu of %zu differs at byte %zu\n", matched + 1, total, same + 1);
+  std::printf("             expected %s\n", Shown(expected).c_str());
+  std::printf("             found    %s\n", Shown(found).c_str());
+}
 
 }  // namespace
 
 bool CheckCliOutput(const std::string& output, const std::vector<std::string>& headlessRecords,
                     const std::string& rootDrivePath) {
+  if (rootDrivePath.empty()) {
+    std::printf("check        the tree has no drive path to check tidwen-cli's output against\n");
+    return false;
+  }
+  const std::size_t total = headlessRecords.size();
   std::string expected;
-  for (const std::string& record : headlessRecords) {
+  std::size_t matched = 0;
+  std::size_t at = 0;  // in output, just after the matched entries
+  for (; matched < total; ++matched) {
     // substr(2) drops each record's leading "c:", so a record "c:\x.tmp" with root drive path P
     // becomes P followed by "\x.tmp".
-    expected += rootDrivePath + record.substr(2) + "\n";
+    expected = rootDrivePath + headlessRecords[matched].substr(2) + "\n";
+    if (output.compare(at, expected.size(), expected) != 0) {
+      break;
+    }
+    at += expected.size();
   }
-  // An empty root drive path fails even when the output matches.
-  if (!rootDrivePath.empty() && output == expected) {
+  if (matched == total && at == output.size()) {
     std::printf("check        OK: tidwen-cli lists the same entries in the same order\n");
     return true;
   }
   std::printf("check        tidwen-cli does not list what the headless scan lists\n");
+  PrintFirstDifference(output, at, expected, matched, total);
   return false;
 }
 
